Several developer messages fail without saying so. printproperty is silent for an unknown class or an unset property, test5floats drops a short list, and dspstatus ends quietly when zarud~ cannot be created or leaves dsp unbound. externs says nothing when the class names are unavailable, and can print a bogus path when a class's folder cannot be resolved. reportnonfactoryexternals skips unreadable folders and the depth limit unmentioned, so a partial scan looks clean. In these cases the developer should get a console line saying what went wrong. Successful reports should read as they do now.

These handlers exist to tell a developer something, so a silent return is the least useful result they can give. In app_printproperty the comment admits it: an unknown class and a property that is not set both end without a message. The developer cannot tell a mistyped class name from a correct answer of "no such property", nor either of them from a message that never arrived.

The two cases in app_printproperty deserve different treatment. A class that class_findbyname cannot supply is most likely a typing mistake or a file that fails to load, so it gets object_warn. A property that is not set is a legitimate answer to the question, so it goes through object_post like the positive answer. For the class name "metroo", the present code returns at the null check and prints nothing. The new code warns "printproperty: no class named metroo can be found". When the property exists, the format string and its arguments are the same as before.

In app_externs there are two weak points. The first is the early return when class_namespace_getclassnames fails or leaves names null. A short warning is enough there, because the handler has nothing to list. I do not print the error code, since the same branch also covers a zero result with a null array, and "error 0" would confuse more than it helps.

The second weak point is worse, because it produces wrong output instead of none. The result of path_topathname is ignored, although its header says it returns 0 or -1. Suppose the call fails for a class called "foo" and the buffer still holds its initial empty string. Then line is empty, the test on line.empty() adds a slash, and the name follows, so the report claims the external lives at "/foo". That looks like a real path at the root of the disk.

With the result checked, that class gets a warning with its name and its path id, and the loop moves on to the next one. I considered ending the whole listing at the first failure, but one stale folder says nothing about the other classes, and the developer still wants them. The name stays in the output either way, so no external vanishes from the report.

app_test5floats silently rejects any list with fewer than five atoms. The list 1 2 3 currently gives nothing at all, and under the new lines it gives "test5floats: needs five floats, got 3". The condition also rejects a null av whatever the count says, so the message reports 0 in that case instead of repeating a count that has no atoms behind it. Longer lists are still accepted, and the atoms after the fifth are still ignored, as the comment states.

The folder scan needs the most thought. report_externals_in returns void, and it returns early when path_openfolder gives null. The loop over the sub-folders also skips an entry when path_toabsolutesystempath fails or when path_folder_from_name gives 0. On top of that, the depth check ends the walk without a word. A developer who sees no external reported can therefore conclude that there is none, when part of the tree was never read.

The simplest repair would be a warning right beside the failed path_openfolder call. However, that function has only a path id in hand, and an id means little to a reader. The caller knows the name of the folder. I therefore let report_externals_in return false when its own folder cannot be opened, and the caller words the warning. The loop can then treat its three ways of failing alike: it prints the full path when there is one, and otherwise the plain sub-folder name.

The return value must not mix up two questions. It says just whether the folder passed in could be opened. If a sub-folder fails further down, that is warned about where it happens and counted in a small folder_walk_gaps structure passed by reference, and the parent still returns true. Otherwise one bad leaf would make every ancestor up to the support folder look unreadable, with a chain of misleading warnings.

The depth limit gets a count but no line of its own for each folder. The comment at the check explains that the starting folder has depth 0 and that a folder at depth 32 still has its files reported. If that folder holds two sub-folders, too_deep grows by 2. Probably the usual way to get that deep is a link that leads back up, and such a loop can reach the limit along many branches. Naming every one of them could bury the useful lines, so a single closing warning gives the totals.

app_reportnonfactoryexternals then has two outcomes to report besides the listing itself. If path_getsupportpath gives 0, or the support folder cannot be opened, the scan did not happen and one warning says so. If the scan ran but left gaps, the closing line gives the number of sub-folders that could not be read and the number that lay deeper than kMaxFolderDepth levels. When both counts are zero there is no extra line, so a complete scan prints what it prints today.

app_dspstatus has two silent ends as well. If newinstance gives null for "zarud~", the function returns. If the object is made but nothing is bound to "dsp" afterwards, the second lookup fails and the temporary object is just freed. These point to different faults, a missing external as against one that does not bind itself, so each gets its own warning. The second one is an else branch ahead of freeobject, so the temporary object is released on that path too. It is possible that newinstance already posts something about a missing class, but a line that names dspstatus still explains which message failed.

I use object_warn throughout because it ties the line to the application object, and because none of these conditions damages the running program. object_error is also declared, but it would overstate a mistyped class name. Each warning starts with the selector, so a developer who sends several messages in a row can match each answer to its question.

Tests should pin the cases that are easy to set up: printproperty with an unknown class and with an unset property, and test5floats with three atoms, with five and with none. For the scan, a support folder containing an unreadable entry should give a warning with that folder's path and a closing line with a count of 1, while a clean tree should give neither. I still have to check whether any present test expects silence from these handlers, since the old comments describe that silence as intended. The selectors, the argument types and the handlers' return types do not change, so the registration in add_diagnostic_messages should need no attention.

@@ -73,12 +73,19 @@
 
 void app_printproperty(object* x, symbol* classname, symbol* property)
 {
-    // An unknown class and a property that is not set both end without a message.
+    // An unknown class is most likely a mistyped name and gets a warning. A property that is not
+    // set is an ordinary answer and is posted like one.
     kivclass* c = class_findbyname(diag_sym("box"), classname);
-    if (!c)
-        return;
-    if (symbol* value = class_getproperty(c, property))
-        object_post(x, "property %s of %s is %s", property->name, classname->name, value->name);
+    if (!c) {
+        object_warn(x, "printproperty: no class named %s can be found", classname->name);
+        return;
+    }
+    symbol* value = class_getproperty(c, property);
+    if (!value) {
+        object_post(x, "property %s of %s is not set", property->name, classname->name);
+        return;
+    }
+    object_post(x, "property %s of %s is %s", property->name, classname->name, value->name);
 }
 
 void app_paths(object* x)
@@ -102,8 +109,10 @@
     // freed.
     t_atom_long count = 0;
     symbol** names = nullptr;
-    if (class_namespace_getclassnames(diag_sym("box"), &count, &names) != 0 || !names)
-        return;
+    if (class_namespace_getclassnames(diag_sym("box"), &count, &names) != 0 || !names) {
+        object_warn(x, "externs: the class names are not available");
+        return;
+    }
     for (t_atom_long i = 0; i < count; ++i) {
         kivclass* c = class_findbyname(diag_sym("box"), names[i]);
         const short path = c ? class_getpath(c) : 0;
@@ -115,7 +124,11 @@
         // give "/a/b/foo", with the slash added just when the folder does not end in one.
         if (path & 0x8000) {
             char folder[MAX_PATH_CHARS] = "";
-            path_topathname(path, "", folder);
+            // Without its folder the name alone would read as a file at the root of the disk.
+            if (path_topathname(path, "", folder) != 0) {
+                object_warn(x, "externs: the folder of %s (path %d) cannot be found", names[i]->name, path);
+                continue;
+            }
             line = folder;
             if (line.empty() || line.back() != '/')
                 line += '/';
@@ -163,9 +176,11 @@
 // Typed dispatch passes at most four floats: five come as a list.
 void app_test5floats(object* x, symbol*, long ac, atom* av)
 {
-    // A shorter list is dropped without a message; atoms after the fifth are ignored.
-    if (ac < 5 || !av)
-        return;
+    // A shorter list is refused with a warning; atoms after the fifth are ignored.
+    if (ac < 5 || !av) {
+        object_warn(x, "test5floats: needs five floats, got %ld", av ? ac : 0L);
+        return;
+    }
     object_post(x, "f1=%f, f2=%f, f3=%f, f4=%f, f5=%f", atom_getfloat(av), atom_getfloat(av + 1),
                 atom_getfloat(av + 2), atom_getfloat(av + 3), atom_getfloat(av + 4));
 }
@@ -260,14 +275,23 @@
 // Sub-folders deeper than this are not walked (a link may lead back up).
 constexpr int kMaxFolderDepth = 32;
 
-void report_externals_in(object* x, short folder, const t_fourcc* types, short count, int depth)
+// What a walk left out. Each unread sub-folder is also named in a warning when it is met; those
+// below the depth limit are just counted, because a link that leads back up can yield many.
+struct folder_walk_gaps {
+    long unread = 0;
+    long too_deep = 0;
+};
+
+// False when the folder itself cannot be opened; the caller knows its name and posts the warning.
+// Sub-folders that fail are recorded in gaps and do not change the result.
+bool report_externals_in(object* x, short folder, const t_fourcc* types, short count, int depth,
+                         folder_walk_gaps& gaps)
 {
     // Sub-folder names are gathered while the folder is open and visited after path_closefolder,
-    // so the recursion holds at most one folder open however deep it goes. A folder that cannot be
-    // opened is skipped.
+    // so the recursion holds at most one folder open however deep it goes.
     t_folderstate* state = path_openfolder(folder);
     if (!state)
-        return;
+        return false;
     uint32_t type = 0;
     char name[MAX_FILENAME_CHARS];
     std::vector<std::string> folders;
@@ -287,15 +311,22 @@
     path_closefolder(state);
     // The check comes after the listing: the starting folder has depth 0, and a folder at depth 32
     // still has its own files reported but its sub-folders are not walked.
-    if (depth >= kMaxFolderDepth)
-        return;
+    if (depth >= kMaxFolderDepth) {
+        gaps.too_deep += static_cast<long>(folders.size());
+        return true;
+    }
     for (const std::string& f : folders) {
         char full[MAX_PATH_CHARS] = "";
-        if (path_toabsolutesystempath(folder, f.c_str(), full) != 0)
+        short sub = 0;
+        if (path_toabsolutesystempath(folder, f.c_str(), full) == 0)
+            sub = kiv::files::path_folder_from_name(full);
+        if (sub && report_externals_in(x, sub, types, count, depth + 1, gaps))
             continue;
-        if (const short sub = kiv::files::path_folder_from_name(full))
-            report_externals_in(x, sub, types, count, depth + 1);
-    }
+        // The plain name stands in when no full path could be made.
+        ++gaps.unread;
+        object_warn(x, "reportnonfactoryexternals: cannot read folder %s", full[0] ? full : f.c_str());
+    }
+    return true;
 }
 
 void app_reportnonfactoryexternals(object* x)
@@ -303,8 +334,18 @@
     t_fourcc types[TYPELIST_SIZE] = {};
     short count = 0;
     typelist_make(types, 2, &count);
-    if (const short support = path_getsupportpath())
-        report_externals_in(x, support, types, count, 0);
+    folder_walk_gaps gaps;
+    const short support = path_getsupportpath();
+    if (!support || !report_externals_in(x, support, types, count, 0, gaps)) {
+        object_warn(x, "reportnonfactoryexternals: the support folder cannot be read");
+        return;
+    }
+    // A scan with gaps must not pass for a clean one.
+    if (gaps.unread || gaps.too_deep)
+        object_warn(x,
+                    "reportnonfactoryexternals: incomplete, sub-folders not read: %ld, "
+                    "sub-folders deeper than %d levels: %ld",
+                    gaps.unread, kMaxFolderDepth, gaps.too_deep);
 }
 
 
@@ -324,7 +365,7 @@
     return "::";
 }
 
-void app_dspstatus(object*)
+void app_dspstatus(object* x)
 {
     // An object bound to "dsp" is asked directly. Without one, creating the "zarud~" object may
     // bind it, so the binding is read again afterwards. The temporary object must live until the
@@ -334,10 +375,14 @@
         return;
     }
     auto* engine = static_cast<object*>(newinstance(diag_sym("zarud~"), 0, nullptr));
-    if (!engine)
-        return;
+    if (!engine) {
+        object_warn(x, "dspstatus: nothing is bound to dsp and zarud~ cannot be created");
+        return;
+    }
     if (auto* dsp = static_cast<object*>(diag_sym("dsp")->binding))
         object_method_typed(dsp, diag_sym("status"), 0, nullptr, nullptr);
+    else
+        object_warn(x, "dspstatus: nothing is bound to dsp, even after creating zarud~");
     freeobject(engine);
 }
 
